When a drawn curve needs gains above the limit, `Solve` works in rounds, and each round moves the target of a single band by `kEqSolverStep`. Even so, every round copies and reorders all the targets and repeats the whole forward substitution, including rows that the moved target cannot affect. Curves far above the limit take many rounds, so this repeated work adds up. A round should redo only the part of the forward substitution that the moved target reaches. `x`, the adjusted `b` and the return value must stay exactly as they are, and `Gauss` must give the same solutions.

`Solve` already factors the matrix once and pays one `Substitute` per round. `Substitute` takes the right-hand side by value, replays the pivot swaps on that copy, and then runs forward substitution over all rows and back substitution over all rows. Between two rounds, however, only `b[largest]` differs. In forward substitution, the value in row r depends only on the right-hand side in rows 0 to r. Every row above the one where the moved target sits therefore comes out with the value it had in the previous round.

The cost is easy to count. With `kEqBands` at 30, a full forward substitution does 435 multiply-subtract steps, because row r needs r of them. If the moved target sits in row p, only rows p to 29 can change, which saves p(p-1)/2 steps. That is 406 of the 435 for the last row, 105 for row 15 and none for row 0. Back substitution cannot be shortened in this way, because a change in a late row feeds into every `x` above it. The gain is real but bounded: it applies to the forward half and depends on which bands exceed the limit.

To restart in the middle, I need the forward result to survive from one round to the next, so `Substitute` splits in two. `Forward` fills `y` from a given row on and trusts the rows above it, and `Backward` turns `y` into `x` and keeps the check for finite values. In `Forward`, the inner loop starts at `from` while `k` is still above that row, and at `k + 1` afterwards. Each recomputed row is thus reset to its target and then has columns 0, 1, 2 and so on subtracted, in the same order as today. Floating-point subtraction is sensitive to order, so this is what lets me promise identical results and not merely close ones.

There is a faster scheme that I am deliberately not using. Since one target moves by a fixed step, `x` could be updated directly with the matching column of the inverse, and back substitution would disappear as well. That accumulates rounding over many rounds, and the loop picks the band with the largest |x| by direct comparison. When two bands are nearly tied, a difference in the last bit can select the other one, and from there the adjusted targets diverge by whole steps of 0.5 dB. I do not want a drawn curve to produce different gains because of a speed-up.

The swaps also become simpler. `Factor` exchanges whole rows of `m`, and its elimination loop stops before column n, so the right-hand side stored in that column is already in factored order when `Factor` returns. Both `Gauss` and `Solve` have that column filled before factoring. `Forward` can read it directly, and the separate copy and replay of `pivots` are no longer needed. What `Solve` does need is the row where a band's target ended up, so `Factor` now records which original row sits in each position, and `Solve` inverts that into `rowOf`.

Take a `Solve` call whose bands do not overlap, with every target at 0 except the last at 16.0, and a limit of 15. Under both versions the largest gain goes 16.0, 15.5, 15.0, and the third round returns true because 15.0 is not above the limit. Today the three forward substitutions cost 435 steps each, 1305 in total. With the restart they cost 435, 29 and 29, which is 493. If the first band is the loud one instead, both versions take 1305.

For a case with a swap, take `Gauss` on the two rows (0, 2 | 4) and (1, 1 | 3). Today the right-hand side is copied as (4, 3) and then swapped to (3, 4) by `pivots`. With the new reading, column n already holds (3, 4) after `Factor`. Both give x = (1, 2).

One side effect concerns `m`. After `Solve`, its last column holds the adjusted targets in factored order, whereas today it keeps the initial ones. The graph passes its member `matrix_` there, and the benchmark passes a local matrix. Both probably treat it as scratch space, but I should check that nothing reads that column afterwards.

A test should compare `Solve` with a plain loop that rebuilds the system and calls `Gauss` in every round, and expect the same `x`, `b` and return value. The levels must include a neighbour louder than a band's own centre so that rows really swap, because with no swaps a wrong `rowOf` would go unnoticed. The targets should push both an early and a late band over the limit, so that restarts happen near both ends of the matrix.

@@ -7,19 +7,23 @@
 
 namespace {
 
-using Pivots = std::array<std::size_t, kEqBands>;
+using Rows = std::array<std::size_t, kEqBands>;
 
 // LU factors of the first n columns of m in place, with partial pivoting: the largest remaining
 // entry of each column, so that a small or zero diagonal entry never divides the rows below.
-// The multipliers go where the eliminated entries were; pivots[k] is the row swapped into k.
-bool Factor(EqMatrix& m, std::size_t n, Pivots& pivots) {
+// The multipliers go where the eliminated entries were. Whole rows are swapped, so column n, the
+// right-hand side, ends up in factored order too; rows[r] is the original row now in row r.
+bool Factor(EqMatrix& m, std::size_t n, Rows& rows) {
+    for (std::size_t r = 0; r < n; ++r) rows[r] = r;
     for (std::size_t k = 0; k < n; ++k) {
         std::size_t pivot = k;
         for (std::size_t r = k + 1; r < n; ++r)
             if (std::abs(m[r][k]) > std::abs(m[pivot][k])) pivot = r;
         if (!(std::abs(m[pivot][k]) > 0.0) || !std::isfinite(m[pivot][k])) return false;
-        pivots[k] = pivot;
-        if (pivot != k) std::swap(m[pivot], m[k]);
+        if (pivot != k) {
+            std::swap(m[pivot], m[k]);
+            std::swap(rows[pivot], rows[k]);
+        }
         for (std::size_t r = k + 1; r < n; ++r) {
             const double factor = m[r][k] / m[k][k];
             m[r][k] = factor;
@@ -30,16 +34,19 @@
     return true;
 }
 
-// x from the factors and a right-hand side. False when x is not finite.
-bool Substitute(const EqMatrix& m, std::size_t n, const Pivots& pivots, EqVector rhs, EqVector& x) {
-    // The swaps moved whole rows, multipliers included, so P m = L U: permute first, then
-    // forward substitution with L.
+// Forward substitution with L on column n of the factored m, from row `from` on. The rows of y
+// above `from` must hold the result of an earlier call, with column n unchanged there since.
+// Each row is computed in the same order wherever the restart is, so y does not depend on it.
+void Forward(const EqMatrix& m, std::size_t n, std::size_t from, EqVector& y) {
+    for (std::size_t r = from; r < n; ++r) y[r] = m[r][n];
     for (std::size_t k = 0; k < n; ++k)
-        if (pivots[k] != k) std::swap(rhs[k], rhs[pivots[k]]);
-    for (std::size_t k = 0; k < n; ++k)
-        for (std::size_t r = k + 1; r < n; ++r) rhs[r] -= m[r][k] * rhs[k];
+        for (std::size_t r = k < from ? from : k + 1; r < n; ++r) y[r] -= m[r][k] * y[k];
+}
+
+// x from y by back substitution with U. False when x is not finite.
+bool Backward(const EqMatrix& m, std::size_t n, const EqVector& y, EqVector& x) {
     for (std::size_t i = n; i-- > 0;) {
-        double sum = rhs[i];
+        double sum = y[i];
         for (std::size_t j = i + 1; j < n; ++j) sum -= m[i][j] * x[j];
         x[i] = sum / m[i][i];
         if (!std::isfinite(x[i])) return false;
@@ -51,10 +58,11 @@
 
 bool Gauss(EqMatrix& m, std::size_t n, EqVector& x) {
     if (n == 0 || n > kEqBands) return false;
-    EqVector rhs{};
-    for (std::size_t r = 0; r < n; ++r) rhs[r] = m[r][n];
-    Pivots pivots{};
-    return Factor(m, n, pivots) && Substitute(m, n, pivots, rhs, x);
+    Rows rows{};
+    if (!Factor(m, n, rows)) return false;
+    EqVector y{};
+    Forward(m, n, 0, y);
+    return Backward(m, n, y, x);
 }
 
 bool Solve(const EqCentreLevels& levels, EqVector& b, EqVector& x, double limit, EqMatrix& m) {
@@ -67,17 +75,24 @@
         m[r][kEqBands] = b[r];
         m[r][r] = 1.0;
     }
-    // Only the targets change from round to round: the matrix is factored once and each round
-    // costs one substitution.
-    Pivots pivots{};
-    if (!Factor(m, kEqBands, pivots)) return false;
+    // Only one target changes from round to round: the matrix is factored once, and each round
+    // restarts the forward substitution at the row which that target was swapped into.
+    Rows rows{};
+    if (!Factor(m, kEqBands, rows)) return false;
+    Rows rowOf{};
+    for (std::size_t r = 0; r < kEqBands; ++r) rowOf[rows[r]] = r;
+    EqVector y{};
+    std::size_t from = 0;
     for (int round = 0; round < kEqMaxSolveRounds; ++round) {
-        if (!Substitute(m, kEqBands, pivots, b, x)) return false;
+        Forward(m, kEqBands, from, y);
+        if (!Backward(m, kEqBands, y, x)) return false;
         std::size_t largest = 0;
         for (std::size_t i = 1; i < kEqBands; ++i)
             if (std::abs(x[i]) > std::abs(x[largest])) largest = i;
         if (!(std::abs(x[largest]) > limit)) return true;
         b[largest] -= Sign(x[largest]) * kEqSolverStep;
+        from = rowOf[largest];
+        m[from][kEqBands] = b[largest];
     }
     return false;
 }
